The layout of the ranking screen is hard to change safely. The number of rows is a literal 5 in this file, although the match already declares its own ranking row count. The title "TOP 5" and the initial "#6" of the player's own row are typed by hand, and the panel's height is spelled out again wherever it is needed. Make the screen take its row count from the match, and have the panel, its texts and the own row's position follow from that count. With five rows, the screen must look and behave as it does today.

BuildRankingScreen creates the panel, the rows and the own row in one long body, and most of its geometry is bare numbers. The expression 86 + kRowH * kRows appears four times: in the panel's size, in the title's offset, in each row's offset and in the offset of the own row. The comment above kRows admits the remaining weakness: "TOP 5" and "#6" are written out by hand and have to change with the number.

There is also a second source for that number. GamePlayManager declares kRankingRows as 5, and this file declares kRows as 5 with no connection between them. UpdateRanking walks listRanking, so an entry past the last row is silently ignored. If the match's count grew alone, the panel would keep five rows and drop the extra entries. If kRows grew alone, the title would be wrong, and the extra rows would probably stay empty.

I therefore define kRows as GamePlayManager::kRankingRows. The header is already included and the constant is public, so this needs no new dependency. The title becomes "TOP " followed by std::to_string(kRows), the same construction the rows already use for their object names. The initial text of the own row becomes the rank kRows + 1.

The "#{0}" format is then needed in two places, in ShowOwnRank and where the own row is created. I put it into a small helper, OwnRankText, so that the initial text and the live text cannot differ in form. ShowOwnRank keeps its comparison with shownOwnRank_, so a rank that has not changed still formats nothing.

For the geometry I prefer named constants that each measure one thing over the combined 86. Today a row's offset subtracts 80 from the top edge and later adds 4 back, so the rows really begin 76 units below the edge. The 86 is then those 76 units plus 10 units left under the last row. With kRowsTop at 76, kRowsBottom at 10 and kRowHeight at 54, kPanelHeight is a plain sum from top to bottom, and the correction of 4 disappears.

I check the numbers for five rows. The present height is 86 + 54 * 5 = 356, and the new one is 76 + 270 + 10 = 356. The first row is now at 178 - 80 - 0 - 27 + 4 = 75. RowCentreY(0) gives 178 - 76 - 54 * 0.5, which is also 75. For the fifth row, the present expression gives 178 - 80 - 216 - 27 + 4 = -141, and RowCentreY(4) gives 178 - 76 - 54 * 4.5 = -141. All these values are exactly representable as float, so no position moves by a rounding error.

A count of six shows the difference. If kRows were set to 6 under the present code, the panel would grow to 410 and get a sixth row, but the title would still read "TOP 5" and the own row would start as "#6". With the new code, setting kRankingRows to 6 also gives a height of 410 and six rows, and the texts become "TOP 6" and "#7". The own row's offset moves from -390 to -444 in both versions, because that part already depends on the count.

The stale "#6" is the milder of the two faults. The own row starts inactive, and shownOwnRank_ starts at -1, so the first call to ShowOwnRank that shows the row rewrites the label. Nothing ever rewrites the title, so a wrong title would stay for the whole match. I still derive both, because a starting text that contradicts the row count misleads whoever reads the widget tree.

Once the numbers have names, splitting the builder is the natural next step. BuildRow creates one row and returns its UIPlayerRanking, BuildCrown creates a crown or returns null, and BuildOwnRow creates the bottom row and stores its pointers in the view. BuildRankingScreen keeps the canvas, the content and the safe area, and then reads as an outline. The helpers go into an unnamed namespace, because no other file needs them and the header should stay as it is.

The order of creation matters and has to survive the split. The rows must enter listRanking from top to bottom, since UpdateRanking pairs them with the entries by index. Inside a row, the children stay in the order Rank, Crown, UI_Name, UI_Point, under the same names. This keeps the drawing order, and lookups by name still find what they find today.

The crowns have a similar hidden coupling: an array of three keys and a separate test i < 3. BuildCrown compares the index with std::size(kCrowns) instead, so the array alone decides how many rows get a crown. The fourth and fifth rows still get a null Crown, which UIPlayerRanking::Init already checks before it calls SetActive.

The points label is written twice, once per row and once for the own row, with the same width of 90, the same offset of 140, the same font size and the same alignment. BuildPointLabel takes only what differs: the name, the initial text and the height. The numbers in the own row then share one column with those above by construction. The landscape reference size is also repeated, in RankingScaler and in the call to CreateCanvas. The scaler's comment relies on the two being equal when there is no device, so one constant should serve both.

I considered making the row count a parameter of BuildRankingScreen, or working it out at run time from the span given to UpdateRanking. The first would change a function that the benchmark and the tests call with the root alone. The second would mean creating widgets during a match and resizing the panel while it is on screen. The count is fixed when the program is compiled, so a constant is enough.

The existing calls should see no difference: ShowOwnRank(8, 3) still shows the own row with five rows, and ShowOwnRank(2, 3) still hides it. A useful additional test would build the screen and check that listRanking has GamePlayManager::kRankingRows elements, that the title ends in that number, and that the own row starts with the rank after it. It could also pin the first and last row at 75 and -141, so that a later change to the constants is noticed. FitName and the comparison in UIPlayerRanking::Init are not involved.

@@ -3,12 +3,15 @@
  * when they rank below those five. UpdateRanking hands one entry, or null, to each row; a row
  * compares it with its own copy and rewrites its labels only on a change. Names too long for their
  * column are shrunk and then cut by FitName. Show empties the rows and hides the extra one before
- * a new match. BuildRankingScreen creates the widgets and adds the rows from top to bottom, the
- * order UpdateRanking counts on.
+ * a new match. BuildRankingScreen creates the widgets from the layout constants below and adds the
+ * rows from top to bottom, the order UpdateRanking counts on. The number of rows is the match's own,
+ * GamePlayManager::kRankingRows; the sizes and texts that depend on it are worked out from it.
  */
 #include "ui/match/UIRanking.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "match/GamePlayManager.h"
 #include "match/PlayerController.h"
@@ -32,10 +35,32 @@
 
 namespace {
 constexpr const char* kTemplate = "UIRanking";
-// The panel's height follows from this number, but the title "TOP 5" and the "#6" of the own row
-// are written out by hand and have to change with it.
-constexpr int kRows = 5;
+// The panel's height and title, and the own row's place and first text, follow from this number.
+constexpr int kRows = GamePlayManager::kRankingRows;
 const Color kPlayerRow(1, 0.75f, 0.15f, 0.45f);
+
+// Reference resolutions of the canvas.
+constexpr Vector2 kLandscape{1920, 1080};
+constexpr Vector2 kPortrait{1080, 1920};
+
+// The layout in canvas units. From its top edge down, the panel holds the title, the rows' slots
+// and a small rest.
+constexpr float kMargin = 24;       // between the safe area's top right corner and the panel
+constexpr float kPanelWidth = 400;
+constexpr float kTitleCentre = 36;  // from the panel's top edge to the middle of the title
+constexpr float kRowsTop = 76;      // from the panel's top edge to the first slot
+constexpr float kRowHeight = 54;    // one slot: a row and the gap to the next
+constexpr float kRowGap = 6;
+constexpr float kRowInset = 12;     // on either side of a row
+constexpr float kRowsBottom = 10;   // under the last slot
+constexpr float kPanelHeight = kRowsTop + kRowHeight * kRows + kRowsBottom;
+constexpr float kOwnRowGap = 10;    // between the panel and the own row
+constexpr float kOwnRowHeight = 62;
+// Columns, measured from the middle of a row.
+constexpr float kNameLeft = -84;
+constexpr float kPointCentre = 140, kPointWidth = 90;
+
+std::string OwnRankText(int rank) { return text::Format("#{0}", rank); }
 
 class RankingHandler : public GUIHandlerBase {};
 
@@ -51,7 +76,7 @@
         if (!device || !scaler) return;
         Vector2Int s = device->screenSize();
         bool portrait = s.y > s.x;
-        scaler->referenceResolution = portrait ? Vector2{1080, 1920} : Vector2{1920, 1080};
+        scaler->referenceResolution = portrait ? kPortrait : kLandscape;
         scaler->matchWidthOrHeight = portrait ? 0.0f : 1.0f;
     }
 };
@@ -137,19 +162,19 @@
         listRanking[i]->Init(p);
     }
     GamePlayManager* gm = GamePlayManager::Instance;
-    // The player appears in one place at a time: the own row is hidden as soon as one of the five
-    // rows holds them, or when there is no player to ask about.
+    // The player appears in one place at a time: the own row is hidden as soon as one of the rows
+    // above it holds them, or when there is no player to ask about.
     if (playerInRows || !gm || !gm->Player) ShowOwnRank(0, 0);
     else ShowOwnRank(gm->PlayerRanking, gm->Player->Data.Point);
 }
 
 void UIRanking::ShowOwnRank(int rank, int points) {
-    // With five rows, rank 6 is the first to show. Rank 0, which callers pass to hide the row,
-    // fails the same test.
+    // The first rank to show is the one right after the rows. Rank 0, which callers pass to hide
+    // the row, fails the same test.
     bool show = rank > static_cast<int>(listRanking.size());
     if (ownRow) ownRow->SetActive(show);
     if (!show) return;
-    if (ownRank && rank != shownOwnRank_) ownRank->text = text::Format("#{0}", rank);
+    if (ownRank && rank != shownOwnRank_) ownRank->text = OwnRankText(rank);
     if (ownPoint && points != shownOwnPoint_) ownPoint->text = text::Format("{0}", points);
     // Updated together with the labels and left alone while the row is hidden, so these values
     // keep matching the text already there.
@@ -157,12 +182,75 @@
     shownOwnPoint_ = points;
 }
 
+namespace {
+// The middle of row `index` (0 is the first place), measured up from the panel's centre. With five
+// rows the panel is 76 + 54 * 5 + 10 = 356 high, so the first row sits at 178 - 76 - 27 = 75 and
+// the fifth at 75 - 216 = -141.
+constexpr float RowCentreY(int index) {
+    return kPanelHeight / 2 - kRowsTop - kRowHeight * (static_cast<float>(index) + 0.5f);
+}
+
+// The points at the right end of a row; the own row uses the same column as the rows above it.
+ui::Text& BuildPointLabel(GameObject& row, const char* name, const char* value, float height) {
+    using namespace ui;
+    Text& point = hud::Label(row, name, value, 30, hud::kYellow, {kPointWidth, height}, {kPointCentre, 0});
+    point.alignment = TextAnchor::MiddleRight;
+    return point;
+}
+
+// The crown of one of the first places; null for the others, which UIPlayerRanking::Init checks.
+GameObject* BuildCrown(GameObject& row, int index) {
+    static constexpr const char* kCrowns[] = {"crown_1", "crown_2", "crown_3"};
+    if (index >= static_cast<int>(std::size(kCrowns))) return nullptr;
+    ui::Image& crown = ui::CreateImage(row, "Crown", Color::Clear(), {40, 34}, {-112, 2});
+    crown.artKey = kCrowns[index];
+    crown.raycastTarget = false;
+    return &crown.gameObject();
+}
+
+UIPlayerRanking* BuildRow(GameObject& panel, int index) {
+    using namespace ui;
+    const std::string place = std::to_string(index + 1);
+    Image& rowBg = CreateImage(panel, "Row" + place, Color::Clear(),
+                               {kPanelWidth - 2 * kRowInset, kRowHeight - kRowGap}, {0, RowCentreY(index)});
+    rowBg.cornerRadius = 16;
+    rowBg.raycastTarget = false;
+    auto* row = rowBg.gameObject().AddComponent<UIPlayerRanking>();
+    row->highlight = &rowBg;
+    hud::Label(rowBg.gameObject(), "Rank", place, 32, Color::White(), {44, kRowHeight}, {-150, 0});
+    row->Crown = BuildCrown(rowBg.gameObject(), index);
+    // The name's column runs from after the crown to short of the widest points.
+    Text& name = hud::Label(rowBg.gameObject(), "UI_Name", "", row->nameFontSize, Color::White(),
+                            {row->nameWidth, kRowHeight}, {kNameLeft + row->nameWidth / 2, 0});
+    name.alignment = TextAnchor::MiddleLeft;
+    row->UI_Name = &name;
+    row->UI_Point = &BuildPointLabel(rowBg.gameObject(), "UI_Point", "", kRowHeight);
+    return row;
+}
+
+// The player's own row right below the panel, hidden until ShowOwnRank needs it.
+void BuildOwnRow(GameObject& safeArea, UIRanking& view) {
+    using namespace ui;
+    constexpr float kLabelHeight = kOwnRowHeight - 6;
+    Image& own = hud::Plate(safeArea, "OwnRank", {kPanelWidth, kOwnRowHeight}, {1, 1},
+                            {-kMargin, -kMargin - kPanelHeight - kOwnRowGap}, 24);
+    own.color = Color(0.45f, 0.28f, 0.02f, 0.8f);
+    own.gradientColor = Color(0.75f, 0.5f, 0.08f, 0.85f);
+    view.ownRow = &own.gameObject();
+    view.ownRank = &hud::Label(own.gameObject(), "Rank", OwnRankText(kRows + 1), 32, Color::White(),
+                               {90, kLabelHeight}, {-140, 0});
+    hud::Label(own.gameObject(), "Name", "You", 30, Color::White(), {160, kLabelHeight}, {-10, 0});
+    view.ownPoint = &BuildPointLabel(own.gameObject(), "Point", "0", kLabelHeight);
+    own.gameObject().SetActive(false);
+}
+}  // namespace
+
 void BuildRankingScreen(GameObject& root) {
     using namespace ui;
     auto* view = root.AddComponent<UIRanking>();
     view->isCheckScale = false;
     // Order 21 puts the ranking just under the HUD's canvas at 22.
-    Canvas& canvas = CreateCanvas(root, "Canvas", 21, {1920, 1080}, 1);
+    Canvas& canvas = CreateCanvas(root, "Canvas", 21, kLandscape, 1);
     auto* fit = canvas.gameObject().AddComponent<RankingScaler>();
     fit->scaler = canvas.gameObject().GetComponent<CanvasScaler>();
     RectTransform& content = CreateElement(canvas.gameObject(), "Content");
@@ -174,55 +262,12 @@
     safe.Stretch();
     safe.gameObject().AddComponent<SafeAreaFitter>();
 
-    constexpr float kRowH = 54, kWidth = 400;
-    Image& panel = hud::Plate(safe.gameObject(), "RankingPanel", {kWidth, 86 + kRowH * kRows}, {1, 1}, {-24, -24}, 30);
-    hud::Label(panel.gameObject(), "Title", "TOP 5", 36, hud::kYellow, {kWidth, 50}, {0, (86 + kRowH * kRows) / 2 - 36});
-    static const char* kCrowns[3] = {"crown_1", "crown_2", "crown_3"};
-    for (int i = 0; i < kRows; ++i) {
-        // Offsets run from the panel's centre. The panel is 86 + 54 * 5 = 356 high, so the first
-        // row sits at 178 - 80 - 27 + 4 = 75 and the fifth at 75 - 216 = -141, each 48 high with a
-        // gap of 6.
-        float y = (86 + kRowH * kRows) / 2 - 80 - kRowH * static_cast<float>(i) - kRowH / 2 + 4;
-        Image& rowBg = CreateImage(panel.gameObject(), "Row" + std::to_string(i + 1), Color::Clear(), {kWidth - 24, kRowH - 6},
-                                   {0, y});
-        rowBg.cornerRadius = 16;
-        rowBg.raycastTarget = false;
-        auto* row = rowBg.gameObject().AddComponent<UIPlayerRanking>();
-        row->highlight = &rowBg;
-        Text& rank = hud::Label(rowBg.gameObject(), "Rank", std::to_string(i + 1), 32, Color::White(), {44, kRowH}, {-150, 0});
-        (void)rank;
-        // The first three places get a crown; in the others Crown stays null, which
-        // UIPlayerRanking::Init checks.
-        if (i < 3) {
-            Image& crown = CreateImage(rowBg.gameObject(), "Crown", Color::Clear(), {40, 34}, {-112, 2});
-            crown.artKey = kCrowns[i];
-            crown.raycastTarget = false;
-            row->Crown = &crown.gameObject();
-        }
-        // The name's column runs from after the crown to short of the widest points.
-        Text& name = hud::Label(rowBg.gameObject(), "UI_Name", "", row->nameFontSize, Color::White(),
-                                {row->nameWidth, kRowH}, {-84 + row->nameWidth / 2, 0});
-        name.alignment = TextAnchor::MiddleLeft;
-        row->UI_Name = &name;
-        Text& point = hud::Label(rowBg.gameObject(), "UI_Point", "", 30, hud::kYellow, {90, kRowH}, {140, 0});
-        point.alignment = TextAnchor::MiddleRight;
-        row->UI_Point = &point;
-        view->listRanking.push_back(row);
-    }
-    // The offset adds the panel's own 24 from the top, its height of 356 and a gap of 10, so this
-    // row stays right below the panel if kRows changes.
-    Image& own = hud::Plate(safe.gameObject(), "OwnRank", {kWidth, 62}, {1, 1}, {-24, -24 - (86 + kRowH * kRows) - 10}, 24);
-    own.color = Color(0.45f, 0.28f, 0.02f, 0.8f);
-    own.gradientColor = Color(0.75f, 0.5f, 0.08f, 0.85f);
-    Text& ownRank = hud::Label(own.gameObject(), "Rank", "#6", 32, Color::White(), {90, 56}, {-140, 0});
-    Text& ownName = hud::Label(own.gameObject(), "Name", "You", 30, Color::White(), {160, 56}, {-10, 0});
-    (void)ownName;
-    Text& ownPoint = hud::Label(own.gameObject(), "Point", "0", 30, hud::kYellow, {90, 56}, {140, 0});
-    ownPoint.alignment = TextAnchor::MiddleRight;
-    own.gameObject().SetActive(false);
-    view->ownRow = &own.gameObject();
-    view->ownRank = &ownRank;
-    view->ownPoint = &ownPoint;
+    Image& panel = hud::Plate(safe.gameObject(), "RankingPanel", {kPanelWidth, kPanelHeight}, {1, 1},
+                              {-kMargin, -kMargin}, 30);
+    hud::Label(panel.gameObject(), "Title", "TOP " + std::to_string(kRows), 36, hud::kYellow, {kPanelWidth, 50},
+               {0, kPanelHeight / 2 - kTitleCentre});
+    for (int i = 0; i < kRows; ++i) view->listRanking.push_back(BuildRow(panel.gameObject(), i));
+    BuildOwnRow(safe.gameObject(), *view);
 }
 
 void RegisterRankingScreen(Engine& engine) {
